The tests for checking observation headers against site logs leave gaps. Both values of a reported difference are compared for a single case, the receiver version, so a wrong or swapped value in any other field would pass unnoticed. In the epoch cases, the receiver never falls in block 3.3, and no header is dated in the last second of antenna 4.1. Please have the epoch cases compare the header value and the log value of each expected difference, and cover these blocks at their edges, including headers that carry a neighbouring block's receiver version.

The table in EpochsAndFields states, for each header, which receiver block and antenna block should be in force and which fields should differ. The shared loop compares the differences through Fields, which yields names only. The values that go with those names are compared once, after the loop, for case21.17o: the header gives 4.02 and the site log gives 4.02/6.522. For the other fields, nothing notices a value taken from the wrong side or the wrong block.

The header in the antenna number row gives 10351007. With the present lines, the row passes as soon as the tool names antenna number, even if it prints the two numbers the wrong way round or repeats the header's number on both sides. With the new check, the header side must be 10351007 and the log side must be the antNumber that Equipment has by default. A swap then fails at this row, under the row's own name.

The second gap is in the epochs. The rows that set both an epoch and a version use 3.11 and 2.00, so they exercise blocks 3.2 and 3.1, and the unchanged header falls in 3.4. No row expects block 3.3. That block has a change of version at each end, so it is a good place to catch an error in choosing a block.

I could write both expected values into each row next to the field name. That would be explicit, but most of those values are already there: the header side is in c.header, and the log side is the default equipment with the version of the block in force. Repeating them would mean the same string in two places per row. I prefer to derive them, because a row can then go on saying only which fields differ.

To derive them I need two small tables. kMemberOf links each compared field name to the Equipment member that holds its value. kVersionOf gives the receiver version of blocks 3.1 to 3.4. InForce then returns the default Equipment with the version of the given block. It also improves the rows themselves, since a header dated in 3.2 can ask for the equipment of 3.2 and no longer needs a lambda that assigns 3.11.

Deriving expectations carries a risk: a wrong entry in kVersionOf could go into both the header and the expected value. Two things guard against this. A row that should agree compares the generated header with the real log, so a wrong version shows up there as a difference. I also compare the four firmware values from the sitelog command with kVersionOf in RealLogs, where the log has just been read. The literal check of 3.22/6.521 at index 2 stays next to it.

ExpectValues does the comparison. It reads header and sitelog from each difference with value(), so a missing key becomes an empty string and fails as an ordinary expectation that prints both sides. It runs directly after the comparison of field names, and that order matters. The loop inside ExpectValues has nothing to check when the list is empty, so the name comparison must be the one that establishes that the expected differences are present.

With this in place, the separate check of case21.17o is redundant. The receiver version row still expects 4.02 from its own header, and InForce("3.4") supplies 4.02/6.522. Removing the lookup also removes a dependency on a row's position, because inserting rows earlier in the table would make case21.17o point to a different case.

For the receiver edges I use 2016-04-04 at 17:18:59 and 17:19:00, and 2016-12-20 at 08:54:59 and 08:55:00. With the matching version, the expected blocks are 3.2, 3.3, 3.3 and 3.4. This follows the rule that the table already relies on: a block holds from its installation up to, but not including, its removal. The text line in RealLogs gives the same two instants as the start and end of 3.3.

Agreement alone is not enough at these edges, so three rows deliberately give a neighbour's version. At 2016-12-20 08:54:59, a header with 4.02/6.522 must be matched with block 3.3 and produce one difference, receiver version, with 4.02/6.522 on the header side and 3.22/6.521 on the log side. One second later, a header with 3.22/6.521 must be matched with 3.4 and give the same two values in the opposite places. The present table has neither case, and together they catch both a wrong block and swapped sides. The third row puts the version of 3.2 at the start of 3.3.

On the antenna side, the gap is tested in its middle and at its start, but its last second is not. I add 13:29:59, where the note must say that no antenna block is in force at exactly that time. The existing row at 13:30:00 then gives the other half of that edge. I also add a header whose antenna type and radome both differ, because each row so far expects at most one difference and the table never exercises their order or the pairing of values within a longer list.

The last second of antenna 4.1, 13:04:59 on 2014-11-24, does not fit the table. InForce describes the equipment with antenna 4.2, and I have no stated values for 4.1 to compare with. Guessing them would be wrong, and so would expecting a particular status. A short test of its own therefore checks only the station and that blocks 3.1 and 4.1 are the ones chosen. It asserts that each block is an object before reading its number, so a null block is an ordinary failure with the JSON attached.

Two comments have to follow the table. With nine more rows there are 24 cases, named case10.17o to case33.17o, so the numbers still have two digits. Four of the new rows agree and five do not, which turns the stated 5 and 10 into 9 and 15. The summary assertion computes its numbers from the table and needs no change. The comment above the rows also has to describe InForce, since the versions of the early rows are no longer set by hand there.

Only the tests change, and the tool is expected to satisfy them as it stands. The point I would check first if a row failed is whether the removal of 3.2 and the installation of 3.4 fall exactly on the edges of 3.3. The log is described as having its receivers back to back, so this should hold. All the rows still go through one run of the tool, so the extra cases cost nine small headers and no further process; only the test for 4.1 starts its own.

@@ -82,6 +82,26 @@
     std::string antNumber = "10351006", antType = "LEIAR25.R4", radome = "LEIT";
     std::string firstObs = "2017 4 3 15 0 0";  // "" leaves the line out; else y m d h mi s
 };
+
+// The member of Equipment that holds the value of each field the tool compares.
+const std::map<std::string, std::string Equipment::*> kMemberOf = {
+    {"receiver type", &Equipment::recType},
+    {"receiver number", &Equipment::recNumber},
+    {"receiver version", &Equipment::recVersion},
+    {"antenna type", &Equipment::antType},
+    {"antenna radome", &Equipment::radome},
+    {"antenna number", &Equipment::antNumber},
+};
+// The version of each receiver block of FYHA; type and number are the same in all four.
+const std::map<std::string, std::string> kVersionOf = {
+    {"3.1", "2.00"}, {"3.2", "3.11"}, {"3.3", "3.22/6.521"}, {"3.4", "4.02/6.522"}};
+
+// What FYHA's log has while this receiver block and antenna 4.2 are in force.
+Equipment InForce(const std::string& receiverBlock) {
+    Equipment e;
+    e.recVersion = kVersionOf.at(receiverBlock);
+    return e;
+}
 
 // Builds the smallest header these tests need. The column widths matter, as the fields have no
 // separators between them.
@@ -115,6 +135,15 @@
     return files;
 }
 
+// Checks both values of every difference listed; which fields are listed is for Fields to tell.
+void ExpectValues(const json& sitelog, const Equipment& header, const Equipment& log) {
+    for (const json& d : sitelog["differences"]) {
+        const auto member = kMemberOf.at(d["field"].get<std::string>());
+        EXPECT_EQ(d.value("header", ""), header.*member) << d.dump();
+        EXPECT_EQ(d.value("sitelog", ""), log.*member) << d.dump();
+    }
+}
+
 std::vector<std::string> Fields(const json& sitelog) {
     // Keeps the tool's order, so comparing with an expected list checks the order of the
     // differences too.
@@ -133,6 +162,10 @@
     const json& fyha = doc["logs"][0];
     EXPECT_EQ(fyha["station"], "FYHA");  // the id field holds junk: the file name's
     ASSERT_EQ(fyha["receivers"].size(), 4u);
+    // The versions the header checks further down rely on, block by block.
+    std::size_t at = 0;
+    for (const auto& [block, version] : kVersionOf)
+        EXPECT_EQ(fyha["receivers"][at++].value("firmware", ""), version) << block;
     // Index 2 is block 3.3, the same block whose text line is checked below.
     EXPECT_EQ(fyha["receivers"][2]["firmware"], "3.22/6.521");
     // Block 3.4 is still in place: its removal is null, not an empty string.
@@ -262,22 +295,31 @@
         return e;
     };
     // A block holds from its installation up to, but not including, its removal: at 13:15:00 on
-    // 2015-06-23 receiver 3.2 is in force, at 13:14:59 still 3.1. The early cases also set the
-    // firmware of the block they fall in (2.00 for 3.1, 3.11 for 3.2), since otherwise the version
-    // would differ as well. Types compare without regard to case, while a version must match
-    // whole: "4.02" is not "4.02/6.522".
+    // 2015-06-23 receiver 3.2 is in force, at 13:14:59 still 3.1. InForce gives a header the
+    // version of a block: of the one it falls in, so that the version agrees, or of a neighbour,
+    // so that the version alone differs. Types compare without regard to case, while a version
+    // must match whole: "4.02" is not "4.02/6.522".
     const std::vector<EpochCase> cases = {
         {"inside", Equipment{}, true, "3.4", "4.2", {}, ""},
-        {"install edge", at("2015 6 23 13 15 0", with([](Equipment& e) { e.recVersion = "3.11"; })), true,
-         "3.2", "4.2", {}, ""},
-        {"just before the edge", at("2015 6 23 13 14 59", with([](Equipment& e) { e.recVersion = "2.00"; })),
-         true, "3.1", "4.2", {}, ""},
-        {"in the antenna gap", at("2014 11 24 13 10 0", with([](Equipment& e) { e.recVersion = "2.00"; })),
-         false, "3.1", "", {}, "no antenna block in force at 2014-11-24T13:10:00Z"},
-        {"at a removal", at("2014 11 24 13 5 0", with([](Equipment& e) { e.recVersion = "2.00"; })), false,
-         "3.1", "", {}, "no antenna block in force"},
-        {"at the next installation", at("2014 11 24 13 30 0", with([](Equipment& e) { e.recVersion = "2.00"; })),
-         true, "3.1", "4.2", {}, ""},
+        {"install edge", at("2015 6 23 13 15 0", InForce("3.2")), true, "3.2", "4.2", {}, ""},
+        {"just before the edge", at("2015 6 23 13 14 59", InForce("3.1")), true, "3.1", "4.2", {}, ""},
+        {"just before 3.3", at("2016 4 4 17 18 59", InForce("3.2")), true, "3.2", "4.2", {}, ""},
+        {"at the installation of 3.3", at("2016 4 4 17 19 0", InForce("3.3")), true, "3.3", "4.2", {}, ""},
+        {"just before 3.4", at("2016 12 20 8 54 59", InForce("3.3")), true, "3.3", "4.2", {}, ""},
+        {"at the installation of 3.4", at("2016 12 20 8 55 0", InForce("3.4")), true, "3.4", "4.2", {}, ""},
+        {"version of 3.2 in 3.3", at("2016 4 4 17 19 0", InForce("3.2")), false, "3.3", "4.2",
+         {"receiver version"}, ""},
+        {"version of 3.4 in 3.3", at("2016 12 20 8 54 59", InForce("3.4")), false, "3.3", "4.2",
+         {"receiver version"}, ""},
+        {"version of 3.3 in 3.4", at("2016 12 20 8 55 0", InForce("3.3")), false, "3.4", "4.2",
+         {"receiver version"}, ""},
+        {"in the antenna gap", at("2014 11 24 13 10 0", InForce("3.1")), false, "3.1", "", {},
+         "no antenna block in force at 2014-11-24T13:10:00Z"},
+        {"at a removal", at("2014 11 24 13 5 0", InForce("3.1")), false, "3.1", "", {},
+         "no antenna block in force"},
+        {"just before the next installation", at("2014 11 24 13 29 59", InForce("3.1")), false, "3.1", "", {},
+         "no antenna block in force at 2014-11-24T13:29:59Z"},
+        {"at the next installation", at("2014 11 24 13 30 0", InForce("3.1")), true, "3.1", "4.2", {}, ""},
         {"before the blocks", at("2011 12 20 9 17 0"), false, "", "", {}, "before the first installation"},
         {"no first epoch", at(""), false, "", "", {}, "the header has no TIME OF FIRST OBS"},
         {"type in another case", with([](Equipment& e) { e.recType = "leica gr25"; }), true, "3.4", "4.2", {}, ""},
@@ -293,11 +335,13 @@
          {"antenna radome"}, ""},
         {"antenna number", with([](Equipment& e) { e.antNumber = "10351007"; }), false, "3.4", "4.2",
          {"antenna number"}, ""},
+        {"antenna type and radome", with([](Equipment& e) { e.antType = "OTHER"; e.radome = "NONE"; }), false,
+         "3.4", "4.2", {"antenna type", "antenna radome"}, ""},
     };
     qeltest::TempDir dir;
     std::vector<std::string> args = {"--json", "rinex", "--sitelogs", (ToolData() / "sitelogs").string()};
-    // Counting from 10 keeps the numbers at two digits: the 15 cases become case10.17o to
-    // case24.17o. One run checks them all.
+    // Counting from 10 keeps the numbers at two digits: the 24 cases become case10.17o to
+    // case33.17o. One run checks them all.
     for (std::size_t i = 0; i < cases.size(); ++i)
         args.push_back(dir.Write("case" + std::to_string(10 + i) + ".17o", Header(cases[i].header)).string());
     const RunResult r = RunQelvan(args);
@@ -321,6 +365,8 @@
         EXPECT_EQ(s["antenna_block"].is_null() ? "" : s["antenna_block"]["block"].get<std::string>(),
                   c.antennaBlock);
         EXPECT_EQ(Fields(s), c.differences);
+        // Both values of each difference, as written. Without differences no block is looked up.
+        if (!c.differences.empty()) ExpectValues(s, c.header, InForce(c.receiverBlock));
         // With nothing to say the key is left out altogether. Below, value() turns a missing note
         // into "", so the search fails as an ordinary expectation.
         if (c.note.empty())
@@ -328,15 +374,29 @@
         else
             EXPECT_NE(s.value("note", "").find(c.note), std::string::npos) << s.dump();
     }
-    // By the table 5 cases agree and 10 don't; a header that falls in no block counts as a
+    // By the table 9 cases agree and 15 don't; a header that falls in no block counts as a
     // disagreement, not as one without a log.
     EXPECT_EQ(doc["summary"]["sitelog"], (json{{"agree", agree},
                                                {"disagree", static_cast<int>(cases.size()) - agree},
                                                {"no_sitelog", 0}}));
-    // Both values of a difference, as written.
-    const json& version = files["case21.17o"]["sitelog"]["differences"][0];
-    EXPECT_EQ(version["header"], "4.02");
-    EXPECT_EQ(version["sitelog"], "4.02/6.522");
+}
+
+// The last second of antenna 4.1. The header gives the antenna of 4.2, so
+// only the choice of the blocks is checked, not whether the header agrees.
+TEST(RinexSiteLogs, FirstAntennaBlockHoldsUntilItsRemoval) {
+    Equipment e = InForce("3.1");
+    e.firstObs = "2014 11 24 13 4 59";
+    qeltest::TempDir dir;
+    const std::string path = dir.Write("fyha3280.14o", Header(e)).string();
+    const RunResult r = RunQelvan({"--json", "rinex", "--sitelogs", (ToolData() / "sitelogs").string(), path});
+    std::map<std::string, json> files = ByName(Document(r));
+    const json& s = files["fyha3280.14o"]["sitelog"];
+    ASSERT_TRUE(s.is_object()) << r.out << r.err;
+    EXPECT_EQ(s["station"], "FYHA");
+    ASSERT_TRUE(s["receiver_block"].is_object()) << s.dump();
+    EXPECT_EQ(s["receiver_block"]["block"], "3.1");
+    ASSERT_TRUE(s["antenna_block"].is_object()) << s.dump();
+    EXPECT_EQ(s["antenna_block"]["block"], "4.1");
 }
 
 // Files whose station has no log, a blank marker, a log named otherwise
